The interruption tests leave two situations open. While the program is still waiting for a device, they interrupt it with SIGINT and with no other signal, although an update under way is interrupted with SIGINT, SIGTERM and SIGHUP. The case where the reader of standard output goes away lets the run finish, so nothing checks a signal that comes after that.

Please cover both situations for the same three signals. While waiting, the English and the German message should be checked with each signal. After the reader has gone, the device must still get its closing command and the program must exit 8.

The mid-run case, SignalMidProgramming, already runs with SIGINT, SIGTERM and SIGHUP. The waiting case, SignalWhileConnecting, takes only a language and a sentence as its parameter, and its body always sends SIGINT. Whatever the program does with SIGTERM or SIGHUP while it polls for a device is therefore unchecked. That matters because a service manager or a closing terminal sends exactly those signals, and a user who has not yet switched the device on is likely to be in that phase.

The second gap is in ReaderThatStopsReadingDoesNotEndTheRun. It closes its end of the pipe after two lines, then waits for a normal exit with kExitSuccess and checks the programmed memory. No signal is involved. Closed output and interruption are thus checked separately, never together. Yet together they are ordinary: someone pipes the output into a command that stops early, sees that the run continues, and then stops the program.

This combination can fail even if both separate cases pass. While it is being interrupted, the program has to finish its exchange with the device and report what happened. If the shutdown path stumbled over a write to the closed pipe, the closing command might never go out. The device would then be left in the middle of an update, which is what the mid-run case exists to prevent.

The first step is one list of the signals. At present the three StopSignal values stand inside the instantiation of SignalMidProgramming. I move them into kStopSignals, next to the struct, and let every suite that runs per signal draw from it with ::testing::ValuesIn. The function that names the cases goes there too, because two suites need it. SignalMidProgramming keeps its three values and its case names SIGINT, SIGTERM and SIGHUP.

For the waiting case I combine the existing WaitingRun values with kStopSignals through ::testing::Combine. The alternative is a signal field in WaitingRun, but then each sentence would have to be written out three times, and the German one is long. With Combine the sentences stay written once, and the parameter becomes a tuple of WaitingRun and StopSignal. That is why I include the tuple header. A structured binding at the top of the test gives both halves readable names.

Take the German run as an example. Today its only case is named de, it sends SIGINT, and it expects the sentence saying that the update was stopped before anything was written. Afterwards there are de_SIGINT, de_SIGTERM and de_SIGHUP, all expecting that same sentence, and three English cases likewise. If the program had no handling for SIGTERM during polling, the present two cases would still pass, whereas en_SIGTERM and de_SIGTERM would fail because the program would die from the signal.

The other checks in that test stay as they are. Fewer than 201 identification requests may be in the log, and the log may hold nothing else. These conditions do not depend on which signal arrives, so they apply to all six cases. Each case waits for five frames at the real polling pace before it sends its signal, so four more cases should add little time.

For the closed output I need the pipe handling twice, so I move it out of the existing test into a fixture helper, start_and_stop_reading. It creates the pipe, starts the update with standard output redirected into it, reads until two line feeds have arrived, closes the read end and checks for the "Switch the device on now." text. The steps and their order are the ones the existing test has now. Copying the block into a second test would be quicker, but two copies of pipe and poll code would soon drift apart.

The helper uses ASSERT macros, so it has to return void. It also takes the QProcess by reference, since the caller goes on using the process after the reader has gone. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to start would lead to a second, misleading failure further down.

The checks of the device's log are needed twice as well. They sit at the end of interrupt_programming now: the log is not empty, its last frame is kProgEnd, that frame occurs once, and the log is shorter than kWholeRun. I put them into expect_closed_early. The present code has EXPECT_FALSE followed by an early return, because that function returns the device and cannot use ASSERT. In a void helper a plain ASSERT_FALSE does the same job and also protects the call to log.back().

The new suite, SignalAfterTheReaderLeft, starts its device with a reply delay of 2, as the mid-run case does. With the default device the run could be over before the signal arrives, and the test would then depend on the speed of the machine. After the reader has gone, the test waits until the device has received 100 frames. That shows that programming is under way, and only then does the test send the signal.

Consider SIGTERM at that point, with a log that has reached, say, 130 frames by the time the program ends. The present tests have no case that gets there. In the new one, the process has to pass expect_interrupted, which the mid-run case also uses, and frame 130 has to be the only kProgEnd in the log. If the program went on to the end of the image instead, the comparison with kWholeRun would fail. If it died at the signal, the last frame would not be kProgEnd.

One limit remains: the test does not prove that the program wrote to the closed pipe before the signal came, because that depends on how often it reports progress. It does prove that the read end is closed during the whole shutdown, so anything written on that path meets the closed pipe. I also read the log with readLog, as the mid-run case does. That is sound because the program has ended by then and its closing command has been answered.

These cases rest on the program treating the three signals alike in every phase. The mid-run suite already requires this during programming, and the waiting phase probably goes through the same handler, but running the suite still has to confirm it. Nothing that is checked today gets weaker: the reader test still demands a normal exit, success and the right memory, and the SIGINT cases remain. The single difference for anyone who selects tests by name is that the waiting cases en and de now carry the signal in their names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 namespace kovo::cli_testing {
 namespace {
@@ -62,13 +63,39 @@
     EXPECT_TRUE(wait_for_frames(*device, 100)) << "programming under way";
     end_by(*process, signal_number);
     expect_interrupted(*process);
-    const auto log = device->readLog(); // the closing command was answered: logged already
-    EXPECT_FALSE(log.empty());
-    if (log.empty()) return device;
+    expect_closed_early(*device);
+    return device;
+  }
+
+  // For a device whose update was interrupted mid-run, once the program has ended.
+  static void expect_closed_early(const DevsimProcess& device) {
+    const auto log = device.readLog(); // the closing command was answered: logged already
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().bytes, kProgEnd) << "the closing command comes last";
     EXPECT_EQ(count_of(log, kProgEnd), 1u);
     EXPECT_LT(log.size(), kWholeRun) << "stopped before the image was through";
-    return device;
+  }
+
+  // Starts an update whose standard output goes into a pipe of the test's own,
+  // and closes the pipe after a few lines, as `kovoflash-cli ... | head -2` would.
+  void start_and_stop_reading(QProcess& process, const DevsimProcess& device) const {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    process.setProcessEnvironment(environment());
+    process.setChildProcessModifier([write_end = pipe_ends[1]] { ::dup2(write_end, STDOUT_FILENO); });
+    process.start(QStringLiteral(KOVOFLASH_CLI), update_arguments(port_of(device), firmware()));
+    ASSERT_TRUE(process.waitForStarted());
+    ::close(pipe_ends[1]);
+    std::string read;
+    char chunk[256];
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    while (std::count(read.begin(), read.end(), '\n') < 2 && ::poll(&readable, 1, 30000) > 0) {
+      const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
+      if (got <= 0) break;
+      read.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_ends[0]);
+    EXPECT_NE(read.find("Switch the device on now."), std::string::npos) << read;
   }
 
   static void expect_programmed(DevsimProcess& device) {
@@ -84,14 +111,15 @@
   int number;
 };
 
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+std::string signal_name(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
+
 class SignalMidProgramming : public InterruptionTest, public ::testing::WithParamInterface<StopSignal> {};
 
 TEST_P(SignalMidProgramming, SendsTheClosingCommandAndExitsEight) { interrupt_programming(GetParam().number); }
 
-INSTANTIATE_TEST_SUITE_P(Cli, SignalMidProgramming,
-                         ::testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM},
-                                           StopSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cli, SignalMidProgramming, ::testing::ValuesIn(kStopSignals), signal_name);
 
 TEST_F(InterruptionTest, InterruptedUpdateCanBeRepeatedAtOnce) {
   const auto device = interrupt_programming(SIGINT);
@@ -106,18 +134,20 @@
 };
 
 // Nothing but identification requests went out: the device holds what it held.
-class SignalWhileConnecting : public InterruptionTest, public ::testing::WithParamInterface<WaitingRun> {
+class SignalWhileConnecting : public InterruptionTest,
+                              public ::testing::WithParamInterface<std::tuple<WaitingRun, StopSignal>> {
 protected:
   SignalWhileConnecting() { time_scale_ = 1.0; } // polls at their own pace, as a user waits
 };
 
 TEST_P(SignalWhileConnecting, StopsThePollingAndSaysNothingWasWritten) {
+  const auto& [waiting, stop_signal] = GetParam();
   DevsimProcess device(kSilentDevice);
   const auto process = start({QStringLiteral("--port"), port_of(device), QStringLiteral("--lang"),
-                              QString::fromLatin1(GetParam().language), firmware()});
+                              QString::fromLatin1(waiting.language), firmware()});
   ASSERT_TRUE(wait_for_frames(device, 5));
-  end_by(*process, SIGINT);
-  expect_interrupted(*process, QString::fromUtf8(GetParam().said));
+  end_by(*process, stop_signal.number);
+  expect_interrupted(*process, QString::fromUtf8(waiting.said));
   const auto log = device.finalLog();
   EXPECT_LT(count_of(log, kIdentificationRequest), 201u);
   EXPECT_EQ(count_of(log, kIdentificationRequest), log.size());
@@ -125,10 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, SignalWhileConnecting,
-    ::testing::Values(WaitingRun{"en", "The update was interrupted before anything was written to the device."},
-                      WaitingRun{"de",
-                                 "Das Update wurde abgebrochen, bevor etwas auf das Ger\u00e4t geschrieben wurde."}),
-    [](const auto& info) { return std::string(info.param.language); });
+    ::testing::Combine(
+        ::testing::Values(
+            WaitingRun{"en", "The update was interrupted before anything was written to the device."},
+            WaitingRun{"de", "Das Update wurde abgebrochen, bevor etwas auf das Ger\u00e4t geschrieben wurde."}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).language) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(InterruptionTest, SecondSignalEndsTheProgramAtOnce) {
   // Programming frames go unanswered: the start and the closing command each
@@ -142,33 +176,30 @@
   EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal, not after the closing command";
 }
 
-// Standard output goes into a pipe of the test's own, which the test closes
-// after a few lines, as `kovoflash-cli ... | head -2` would.
 TEST_F(InterruptionTest, ReaderThatStopsReadingDoesNotEndTheRun) {
   DevsimProcess device;
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   QProcess process;
-  process.setProcessEnvironment(environment());
-  process.setChildProcessModifier([write_end = pipe_ends[1]] { ::dup2(write_end, STDOUT_FILENO); });
-  process.start(QStringLiteral(KOVOFLASH_CLI), update_arguments(port_of(device), firmware()));
-  ASSERT_TRUE(process.waitForStarted());
-  ::close(pipe_ends[1]);
-  std::string read;
-  char chunk[256];
-  pollfd readable{pipe_ends[0], POLLIN, 0};
-  while (std::count(read.begin(), read.end(), '\n') < 2 && ::poll(&readable, 1, 30000) > 0) {
-    const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    read.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
-  EXPECT_NE(read.find("Switch the device on now."), std::string::npos) << read;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_reading(process, device));
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not ended by the closed pipe";
   EXPECT_EQ(process.exitCode(), kExitSuccess) << process.readAllStandardError().toStdString();
   expect_programmed(device);
 }
 
+// The closed output must not get in the way of the closing command either.
+class SignalAfterTheReaderLeft : public InterruptionTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(SignalAfterTheReaderLeft, StillSendsTheClosingCommandAndExitsEight) {
+  DevsimProcess device({"--reply-delay", "2"}); // slow enough for the signal to land mid-run
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_reading(process, device));
+  ASSERT_TRUE(wait_for_frames(device, 100)) << "programming under way";
+  end_by(process, GetParam().number);
+  expect_interrupted(process);
+  expect_closed_early(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SignalAfterTheReaderLeft, ::testing::ValuesIn(kStopSignals), signal_name);
+
 } // namespace
 } // namespace kovo::cli_testing
